When a signal handler runs in the test process while CProgramRun::Run waits for a child's output or exit, the result can lose output, report exit status -1 for a normal exit, or hang. Such interruptions should not affect the result, so that tests stay reliable.

Drain leaves its loop as soon as poll returns a negative value, whatever the reason. One of those reasons is harmless: poll fails with EINTR when a signal handler runs during the wait, and on Linux SA_RESTART does not prevent that. The pipes are still intact at that point, but Drain returns as if reading were over. The waitpid call has the same weakness, because any result other than pid skips the assignment to run.exitStatus, which then keeps its initial -1. A handler for SIGCHLD or a timer is enough to trigger either case, and the test process of a GUI program probably has such handlers.

Suppose a child prints "ready", pauses, prints "done" and exits with 0. If a handler runs during the pause, run.out holds only "ready" today, while the exit status is still 0, so the loss looks like a fault in the program under test. If the child goes on to write more than the pipe can hold, it blocks and waitpid never returns, which is exactly what the comment above the Drain call warns about. With the retry, poll simply waits again and run.out receives both words. Likewise, a child that exits with 3 while waitpid is interrupted gives -1 today and will give 3.

I retry only when errno is EINTR. Retrying on every poll error could spin forever on a persistent failure, so Drain still returns for the others. Blocking signals around the run would also work, but the child would inherit the mask through fork unless it were restored there, and handlers in the parent would be delayed. For waitpid, a small loop keeps the result in a variable, so the existing check against pid and WIFEXITED still decides whether the status is stored. A child killed by a signal therefore still reports -1. Reading errno requires cerrno.

A test should install a handler without SA_RESTART, fire it from a timer while a child sleeps between two writes, and expect the complete output and the real exit status. A second case should have the child close both output streams before it sleeps, so that the signal arrives during waitpid instead of poll.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -22,8 +23,13 @@
     std::string* targets[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler that runs during the wait makes poll fail with EINTR, even with
+            // SA_RESTART. The pipes are still intact, so wait again.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has its descriptor set to -1, which poll skips. A hang-up is handled
             // by reading too, since buffered data may remain.
@@ -95,7 +101,12 @@
     // Draining must come before waitpid: a child blocked on a full pipe would never exit.
     Drain(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t reaped;
+    // An interrupted wait has not reaped the child yet, so it is repeated.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     return run;
 }
